When a sidecar is parsed, the values of its size and crc32 keys are turned into numbers by two separate hand-written character loops, and the hexadecimal one hides its digit rule in a nested conditional expression. A reader must check the arithmetic of both loops to see which values are refused. Please have both numbers read in one clear, standard way. Nothing may change for callers: the same values are accepted with the same results, the same ones are refused, including empty and overlong ones, and a refused number still leaves its field untouched.

The size and crc32 branches do the same job twice. Each refuses an empty or overlong value, walks the characters, refuses anything that is not a digit in its base, accumulates into a local `n` and then stores `n` in the sidecar. Only the length limit, the base and the target field differ, yet the two loops look unlike each other. The size loop compares against '0' and '9' directly. The crc32 loop lowercases the value first, maps each character through a nested conditional that yields -1 for a bad one, and shifts by four bits.

None of this is wrong, but it is more code than the rule deserves. The rule is that the whole value must be a number in a given base, with at most so many digits. I want the code to say that once, with the limit and the base as plain arguments. The standard library already has the conversion in `std::from_chars`, which is C++17. The string header this code builds on already includes `<variant>` and `<string_view>`, so that language level is in use.

I prefer `std::from_chars` to `std::stoull` or `strtoull` because it is the stricter function. The older ones skip leading blanks, take a sign and, in base 16, accept a 0x prefix, so each would need extra checks in front to keep refusing what is refused today. `std::from_chars` skips no blanks, takes no plus sign, takes a minus sign only for signed types, and knows no prefix. It also ignores the locale and reports errors without exceptions, which fits a function that answers with a `BOOL`.

It does stop quietly at the first character it cannot use, so success alone is not enough. The small template `ReadDigits` therefore also requires that the stop position is the end of the value. Take crc32=0x1F: today '0' passes, 'x' maps to -1 and the result is FALSE. With `ReadDigits` the conversion reads 0 and stops at the 'x', which is not the end, so the result is FALSE again. For crc32=1F both ways give 31. Hexadecimal letters are accepted in either case, so the value no longer needs to go through `Lower`.

The length limits have to stay, although `std::from_chars` detects overflow by itself. The size 10000000000000000000 has twenty digits and is still below 2^64, so the conversion alone would accept it, while the present check on nineteen characters refuses it. In the same way 00000001F has nine characters and is refused now, but its value would fit 32 bits easily. Dropping the limits would quietly widen what the parser takes, and that is not the purpose here. An empty value needs no separate test, because `std::from_chars` reports an error when it finds no digit.

One detail is easy to lose. For a value such as 12x, `std::from_chars` stores 12 before the end check can fail. If it wrote straight into `sidecar.nSize`, a refused value would leave a number behind, whereas today the field is assigned only after the loop has accepted every character. `ReadDigits` therefore converts into a local and copies it out only on success. The flags `bHasSize` and `bHasCrc` are still set after that point, as they are now.

The template takes its type from the target field, so the 64-bit size and the 32-bit checksum share one body without casts. It relies on that type being unsigned, since a signed one would let a minus sign through, and I state that in its comment. It belongs beside `Lower` in the unnamed namespace, because only this parser needs it. The file needs `<charconv>` for the conversion and `<system_error>` for `std::errc`.

The set commands treat a FALSE from `ParseCrcSidecar` as an unusable sidecar, so the boundary between accepted and refused values is what tests should pin down. Useful cases are a nineteen-digit size accepted and a twenty-digit one refused, an eight-digit checksum accepted and a nine-digit one refused, and 1F and 1f both giving 31. Empty values, a leading blank, a leading plus or minus sign, a 0x prefix and a trailing letter such as 12x should all be refused. Each of these holds before and after the change, so they serve as a check that only the form of the code differs.

@@ -4,6 +4,9 @@
  * the two path builders take.
  */
 #include "chips/NumberedSet.h"
+
+#include <charconv>
+#include <system_error>
 
 
 namespace {
@@ -13,6 +16,22 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Reads the whole of value as a number in base nBase with at most nMaxDigits digits. T must be
+// unsigned: from_chars then takes no sign, and it never takes blanks or a 0x prefix. An empty value
+// gives FALSE too. nNumber changes only on TRUE.
+template <class T>
+BOOL ReadDigits(const std::string& value, size_t nMaxDigits, int nBase, T& nNumber)
+{
+    if (value.size() > nMaxDigits) return FALSE;
+    const char* const pEnd = value.data() + value.size();
+    T n = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), pEnd, n, nBase);
+    // from_chars stops at the first character it cannot use, so the stop must be the end.
+    if (result.ec != std::errc{} || result.ptr != pEnd) return FALSE;
+    nNumber = n;
+    return TRUE;
 }
 }
 
@@ -77,25 +96,12 @@
                 return FALSE;
             sidecar.fileName = value;
         } else if (key == "size") {
-            // Nineteen digits stay below 2^64, so the sum cannot wrap.
-            if (value.empty() || value.size() > 19) return FALSE;
-            ULONGLONG n = 0;
-            for (char c : value) {
-                if (c < '0' || c > '9') return FALSE;
-                n = n * 10 + ULONGLONG(c - '0');
-            }
-            sidecar.nSize = n;
+            // Nineteen digits stay below 2^64, so the number always fits.
+            if (!ReadDigits(value, 19, 10, sidecar.nSize)) return FALSE;
             sidecar.bHasSize = TRUE;
         } else if (key == "crc32") {
             // Eight hex digits fill 32 bits; fewer count as if led by zeros, so 1F gives 31.
-            if (value.empty() || value.size() > 8) return FALSE;
-            uint32_t n = 0;
-            for (char c : Lower(value)) {
-                const int nDigit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-                if (nDigit < 0) return FALSE;
-                n = (n << 4) | uint32_t(nDigit);
-            }
-            sidecar.nCrc = n;
+            if (!ReadDigits(value, 8, 16, sidecar.nCrc)) return FALSE;
             sidecar.bHasCrc = TRUE;
         }
     }
